The Windows transport tests cover a request that fails on every attempt, but not one that fails at first and then gets through. That recovery is why the transport repeats requests at all, so it should be pinned down.

Please add cases for a small and a large write that arrive on the third attempt with their bytes intact each time, for a read that succeeds on the sixth and last attempt right after a command that failed completely, and for a CHECK CONDITION that follows two undelivered attempts. The existing checks should stay as they are.

ScsiPassThrough offers a command block up to six times, 10 ms apart, and returns true as soon as the command reaches the device, whatever status the device answers with. The test named AFailingRequestIsOfferedSixTimesTenMillisecondsApart installs an answer that always returns false, so it shows what happens when the attempts run out: five sleeps of 10'000 microseconds, a status of 0xFF and a buffer still full of 0x11. What it cannot show is a retry that works. A transport that repeated a failed request and then ignored a later success would still satisfy those checks.

The fixture makes this awkward to test. Its drive callback records each request and passes it straight to answer, which is one function for all attempts. A test that wants two failures followed by a success has to keep a counter inside its own answer lambda and mix it with the code that fills in the driver's reply. I need that pattern in three tests, so it belongs in the fixture.

I add a member, nUndelivered, which starts at zero. The callback still records the request first, then checks the counter: while it is above zero, the callback decrements it and returns false, and answer is not called. With the default of zero the callback goes directly to answer, so a test that never sets the member gets the same behaviour as now. Recording before failing matters, because the undelivered attempts are what the new checks want to inspect. The comment above the constructor says every request is passed to answer, which stops being true, so I reword it.

The alternative is a list of answers, one per attempt. That is more general, but each test would have to spell out identical failing entries, and the fixture would need a rule for what happens when the list runs out. Undelivered attempts differ only in how many there are, so a count is enough, and answer keeps its single role of describing a request that did arrive.

The first new test sends a write of 64 bytes and then one of 16384 bytes, each with nUndelivered set to 2. I choose these lengths because transfers from kDirectTransferThreshold, which is 0x4000 or 16384, use the direct request form, while shorter ones carry their data inside the request. A retry could lose the data in either form for different reasons: the request area is reused, and the separate page buffer has to hold the outgoing bytes again. The payload is i * 7 per byte, so the byte at index 3 is 21, and a shifted or zeroed copy would not match.

For the 64-byte write I compare the whole recorded input of each attempt with that of the first, and also compare the data after kDataBufferOffset with the caller's bytes. The second comparison is needed because three equally wrong requests would pass the first one. For the direct write I compare only directData. Its header contains the DataBuffer pointer, and the page buffer is probably allocated anew for each attempt, so requiring equal headers would pin down an address that nobody promises.

With two failures the expected figures are three recorded requests and two sleeps of 10'000 microseconds, and the status is 0x00 because the default answer succeeds without changing the output. If I set the present fixture's answer to false to get those failures, the third attempt fails as well and the call returns false. The sleeps are cleared at the start of each length, so the second write does not inherit the waits of the first.

The boundary is the sixth attempt, so I extend the existing failure test with it. After the command that failed completely, the answer starts succeeding and fills the data with 0x5A, and nUndelivered is 5. The next read must return true after exactly six requests, with status 0x00 and all 64 bytes changed from 0x11 to 0x5A. Running it on the same device also shows that the exhausted command does not use up attempts of the next one, and that its 0xFF status is replaced. An off-by-one in the retry limit that gave up after five attempts would fail here.

The last case joins the CHECK CONDITION test. Retries depend on delivery and not on the device's status, so a status of 0x02 on the third attempt must end the sequence. I expect a true result, three requests in total and a recorded status of 0x02. The driver writes 0x33 into the data area this time, while the buffer holds 0x77 from the preceding GOOD answer, so any data copied from the refused command would be visible at once.

I leave one question aside: what happens if a driver writes to the output area and then fails the call. The port probably ignores that output, but this still has to be checked, and the new tests do not depend on it because the failing path in the fixture leaves the output untouched. Nothing outside the tests needs to change for these cases.

@@ -45,8 +45,8 @@
 
 class WindowsTransportTest : public ::testing::Test {
 protected:
-    // Every request on the drive is recorded and then passed to answer, which a test may replace
-    // before sending.
+    // Every request on the drive is recorded first. It then fails while nUndelivered counts down;
+    // after that it is passed to answer, which a test may replace before sending.
     WindowsTransportTest() {
         api.drives[kDrivePath] = [this](::DWORD dwCode, BYTE* pIn, ::DWORD nInSize, BYTE* pOut,
                                         ::DWORD nOutSize) {
@@ -60,6 +60,10 @@
                                        sent.pDirectBuffer + header.DataTransferLength);
             }
             requests.push_back(std::move(sent));
+            if (nUndelivered > 0) {
+                --nUndelivered;
+                return false;
+            }
             return answer(dwCode, pIn, pOut, nOutSize);
         };
         // The drive is opened through the system without CScsiDevice::Open, so no identification
@@ -85,6 +89,8 @@
     CWindowsDeviceSystem system{api};
     CScsiDevice device{system};
     std::vector<SentRequest> requests;
+    // How many of the next requests fail as undelivered, without answer being asked.
+    int nUndelivered = 0;
     // By default every request succeeds and no output is changed.
     std::function<bool(::DWORD, BYTE*, BYTE*, ::DWORD)> answer = [](::DWORD, BYTE*, BYTE*,
                                                                     ::DWORD) { return true; };
@@ -178,6 +184,34 @@
     }
 }
 
+TEST_F(WindowsTransportTest, AnUndeliveredWriteIsRepeatedWithItsBytesUntilItArrives) {
+    // One length for each request form.
+    for (const UINT nLength : {64u, 16384u}) {
+        requests.clear();
+        env.clock.ClearSleeps();
+        nUndelivered = 2;
+        std::vector<BYTE> data(nLength);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<BYTE>(i * 7);
+        }
+        const BYTE cdb[10] = {0xFC, 0x02};
+        ASSERT_TRUE(device.ScsiPassThrough(cdb, 10, false, data.data(), nLength));
+        ASSERT_EQ(requests.size(), 3u) << "length " << nLength;
+        EXPECT_EQ(env.clock.Sleeps(), std::vector<std::uint64_t>(2, 10'000));
+        EXPECT_EQ(device.m_bScsiStatus, 0x00);
+        for (const SentRequest& sent : requests) {
+            if (nLength >= 16384) {
+                // The header holds the page buffer's address, which may differ between attempts.
+                EXPECT_EQ(sent.directData, data);
+            } else {
+                EXPECT_EQ(sent.in, requests[0].in);
+                EXPECT_TRUE(
+                    std::equal(data.begin(), data.end(), sent.in.begin() + kDataBufferOffset));
+            }
+        }
+    }
+}
+
 TEST_F(WindowsTransportTest, AFailingRequestIsOfferedSixTimesTenMillisecondsApart) {
     // Every attempt fails at the DeviceIoControl level, so each one counts as undelivered.
     answer = [](::DWORD, BYTE*, BYTE*, ::DWORD) { return false; };
@@ -192,6 +226,19 @@
     // After the last failure the status reads 0xFF and the caller's buffer is unchanged.
     EXPECT_EQ(device.m_bScsiStatus, 0xFF);
     EXPECT_EQ(buffer, std::vector<BYTE>(64, 0x11));
+
+    // The next command has six attempts of its own, and the sixth still counts.
+    answer = [](::DWORD, BYTE*, BYTE* pOut, ::DWORD) {
+        std::memset(pOut + kDataBufferOffset, 0x5A, 64);
+        Complete<SCSI_PASS_THROUGH>(pOut, 0, {}, 64);
+        return true;
+    };
+    requests.clear();
+    nUndelivered = 5;
+    EXPECT_TRUE(device.ScsiPassThrough(cdb, 10, true, buffer.data(), 64));
+    EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(device.m_bScsiStatus, 0x00);
+    EXPECT_EQ(buffer, std::vector<BYTE>(64, 0x5A));
 }
 
 TEST_F(WindowsTransportTest, CheckConditionRecordsStatusAndSenseAndLeavesTheBufferAlone) {
@@ -223,6 +270,19 @@
     };
     EXPECT_TRUE(device.ScsiPassThrough(cdb, 10, true, buffer.data(), 64));
     EXPECT_EQ(device.m_bScsiStatus, 0x00);
+    EXPECT_EQ(buffer, std::vector<BYTE>(64, 0x77));
+
+    // After two undelivered attempts a CHECK CONDITION is an answer too, and ends the attempts.
+    answer = [&](::DWORD, BYTE*, BYTE* pOut, ::DWORD) {
+        std::memset(pOut + kDataBufferOffset, 0x33, 64);
+        Complete<SCSI_PASS_THROUGH>(pOut, 0x02, sense, 64);
+        return true;
+    };
+    requests.clear();
+    nUndelivered = 2;
+    EXPECT_TRUE(device.ScsiPassThrough(cdb, 10, true, buffer.data(), 64));
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(device.m_bScsiStatus, 0x02);
     EXPECT_EQ(buffer, std::vector<BYTE>(64, 0x77));
 }
 
